The catalogue tests check translations unevenly. Keys looked up by the views are searched for in all ten languages, but the keys behind the App's notices, dialog titles and status texts are checked only in the English table. The texts for a job's own refusals are not checked at all. A missing translation falls back to English, so nobody would notice it in a test run.

Please hold all of these keys to the same standard in every interface language, including that a translation keeps the English placeholders. Also cover each language's byte through the App's texts interface.

The present tests apply two different standards to one catalogue. The test for the views' keys walks `velt_kit::kLanguages` and looks for each key in the overlay of each language. The test for the App's own keys, such as "dialog.export_audio" and "notice.saved", runs `std::any_of` over `merrow::app_catalog_base()` only, and its comment says that the translations are not searched there. The status keys get the same treatment, because the set they are compared with is filled from the base table.

The gap matters because of how a lookup behaves. `app_text` falls back to English and then to the key itself, so a missing translation raises no error. A user working in German would see one English notice among German ones. A test that looks at the English table alone passes in that situation, although it is the situation a coverage test exists to catch.

Take "dialog.open_midi_guide" and suppose the German table lacks it while the English one has it. Under the present lines `std::any_of` finds the key in `base`, the expectation holds and the test passes. Under the new lines the German table's key set does not contain the key, so `table.contains(key)` is false and the failure message names the key together with the language code. With the key in both tables, the old and the new checks both pass.

I know from the program that the catalogue generator is meant to refuse a translation that misses or renames a key or changes a placeholder. I therefore expect the wider checks to pass today. They are still worth having, because they tie the keys the code asks for to the finished tables, whereas the generator only compares the tables with one another.

The search for the views' keys already does most of what I need, but it sits inside one test body. Copying that nested loop into the other tests would give several versions to keep in step. I move it into `table_keys`, which collects the keys of one language's own table, and `expect_in_every_language`, which checks a list of keys against each of those tables. Each test then only has to say which keys it cares about.

`table_keys` reads the tables directly and does not go through `app_text`. A check built on the lookup would be simpler to write, but the fallback would return the English text for a missing translation. Comparing that result with the English text does not help either, since a correct translation may coincide with the English word. English needs its own branch because it is the base table and not an overlay, which is also why the present loop skips it.

One detail of the moved search differs. The present loop assigns `found` again for each overlay that matches the language, so with two matching overlays only the last would count. `table_keys` gathers the keys of all matching overlays. The catalogue is declared as the English table followed by one overlay per other language, so both forms give the same answer for it. Overlays of other languages are still skipped, so a key found in the wrong language does not count.

Presence alone is not sufficient for the texts that take arguments. If the German text of "notice.exported_many" wrote {anzahl} where English writes {count}, the key would be present and every current check would pass, yet the number would probably never be filled in. I therefore compare the set of placeholder names in each translation with the set in the English text. In this example the sets are "anzahl" and "count", so the check fails and prints both.

I compare sets and not sequences, because word order differs between languages and a translation may rightly put its placeholders in another order. An opening brace without a closing one ends the scan and adds no name. A translation that loses its closing brace therefore lacks a name that English has, and it still fails. Texts without placeholders give two empty sets and pass without special handling.

The refusals of a job are the case with no coverage here. A `JobError` made from a `JobRefusal` carries no text of its own, so the catalogue is the sole source of its words. If the key had no text at all, the user would read the bare key. I list the eight refusals, derive their keys through `job_refusal_key`, and run them through the same check. I also ask the App's texts for each one in each language and expect a text that is neither empty nor the key.

The App does not use `velt_kit::Language` directly; it passes a plain byte. The present test covers byte 0, the German byte and the unknown byte 200, which leaves most of the languages on that route to the test of the failure sentences alone. The new loop takes the byte of each language and expects "status.ready" and "notice.exported_many" to match the direct lookup. For the second text it also expects the digit 3 to appear and no opening brace to remain. It does not spell out the translated sentences, so rewording one does not break the test.

The loops depend on `kLanguages` being complete, so I compare its size with `merrow::kInterfaceLanguageCount`. The App declares that number separately, as the count of valid language bytes. If one side gained a language and the other did not, the loops could still pass while the App and the kit disagreed, and this expectation would show it.

Some lists remain written by hand. The status keys and the refusals come from enum values named in the tests, so a new enumerator has to be added there, and the comments say so. The App's keys also stay literal strings, since I see no table to read them from. The 25 keys in that list stay as they are; only their container changes, because the helper takes a span.

The old searches were the last users of the local `base` and of the base-only set, so both go. The file now uses `std::span` in its own code, so I include `<span>`, and I name `<string>`, `<string_view>` and `<vector>` as well instead of relying on other headers for them. `jobs.hpp` is included directly because the refusals are declared there. Nothing outside the tests changes.

@@ -5,10 +5,15 @@
 
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "merrow-app/app.hpp"
 #include "merrow-app/failure_notice.hpp"
 #include "merrow-app/frame_events.hpp"
+#include "merrow-app/jobs.hpp"
 #include "merrow-engine/document/project_tree.hpp"
 #include "merrow-views/inspector/harmony.hpp"
 #include "merrow-views/shell/app_frame.hpp"
@@ -67,6 +72,49 @@
   }
 };
 
+// The keys of one language's own table. The tables are read directly and not through app_text,
+// whose fall-back to English would hide a missing translation.
+std::set<std::string_view> table_keys(velt_kit::Language language) {
+  std::set<std::string_view> keys;
+  // English is the base table itself; the other languages are overlays.
+  if (language == velt_kit::Language::en) {
+    for (const auto& entry : merrow::app_catalog_base()) keys.insert(entry.key);
+    return keys;
+  }
+  const velt_kit::Catalog catalog = merrow::app_catalog(language);
+  for (const velt_kit::CatalogOverlay& overlay : catalog.overlays) {
+    // A catalogue can list overlays for other languages; a key found in one of those does not
+    // count for this language.
+    if (overlay.language != static_cast<std::uint8_t>(language)) continue;
+    for (const auto& entry : overlay.entries) keys.insert(entry.key);
+  }
+  return keys;
+}
+
+// The names between braces in a text. A set, since a translation may order them differently.
+std::set<std::string_view> placeholders(std::string_view text) {
+  std::set<std::string_view> names;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    names.insert(text.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// Expects each key in the table of every language, with the placeholders of the English text.
+void expect_in_every_language(std::span<const std::string_view> keys) {
+  for (velt_kit::Language language : velt_kit::kLanguages) {
+    const std::set<std::string_view> table = table_keys(language);
+    for (std::string_view key : keys) {
+      EXPECT_TRUE(table.contains(key)) << key << " in " << velt_kit::language_code(language);
+      EXPECT_EQ(placeholders(merrow::app_text(language, key)),
+                placeholders(merrow::app_text(velt_kit::Language::en, key)))
+          << key << " in " << velt_kit::language_code(language);
+    }
+  }
+}
+
 // The steps build on one another in a single scene: what an earlier step set stays in force until
 // a later one replaces it. Moving a step changes what the following expectations mean.
 TEST(ShellTexts, StatusMessageByStateInOrder) {
@@ -222,24 +270,9 @@
   // Includes 13, the custom scale, whose name is looked up like that of any built-in one.
   for (std::uint16_t kind = 0; kind <= 13; ++kind) keys.push_back(scale_name_key(kind));
   for (const velt_kit::CatalogEntry& entry : workspace_menu_texts()) keys.push_back(entry.key);
-  const auto base = merrow::app_catalog_base();
-  for (std::string_view key : keys) {
-    const bool in_base = std::any_of(base.begin(), base.end(), [&](const auto& e) { return e.key == key; });
-    EXPECT_TRUE(in_base) << key;
-    for (velt_kit::Language language : velt_kit::kLanguages) {
-      const velt_kit::Catalog catalog = merrow::app_catalog(language);
-      // English is the base table itself, already checked above, so no overlay is looked for.
-      if (language == velt_kit::Language::en) continue;
-      bool found = false;
-      for (const velt_kit::CatalogOverlay& overlay : catalog.overlays) {
-        // A catalogue can list overlays for other languages; a key found in one of those does not
-        // count for this language.
-        if (overlay.language != static_cast<std::uint8_t>(language)) continue;
-        found = std::any_of(overlay.entries.begin(), overlay.entries.end(), [&](const auto& e) { return e.key == key; });
-      }
-      EXPECT_TRUE(found) << key << " in " << velt_kit::language_code(language);
-    }
-  }
+  // The App counts the language bytes by itself; the kit's list has to be as long.
+  EXPECT_EQ(std::size(velt_kit::kLanguages), merrow::kInterfaceLanguageCount);
+  expect_in_every_language(keys);
 }
 
 // Every language has every key (the build refuses otherwise); a lookup falls back to
@@ -252,15 +285,15 @@
   EXPECT_EQ(merrow::app_text(velt_kit::Language::ja, "no.such.key"), "no.such.key");
   EXPECT_EQ(merrow::app_text(velt_kit::Language::en, "notice.exported_many", {{"count", "3"}}),
             "Exported 3 studio files");
-  std::set<std::string_view> keys;
-  for (const auto& entry : merrow::app_catalog_base()) keys.insert(entry.key);
+  std::vector<std::string_view> keys;
   using merrow::AppStatus;
   // The status keys are worked out from the enum, so a new status has to be added to this list to
   // be covered.
   for (AppStatus status : {AppStatus::LoadingDemo, AppStatus::Importing, AppStatus::Analyzing, AppStatus::Rendering,
                            AppStatus::Exporting, AppStatus::Aligning, AppStatus::Ready}) {
-    EXPECT_TRUE(keys.contains(merrow::app_status_key(status))) << merrow::app_status_key(status);
-  }
+    keys.push_back(merrow::app_status_key(status));
+  }
+  expect_in_every_language(keys);
 }
 
 // The catalogue as the App's texts: the view state's language byte as the kit reads it, the
@@ -273,6 +306,16 @@
   EXPECT_EQ(texts.text(0, "notice.exported_many", count), "Exported 3 studio files");
   EXPECT_EQ(texts.text(static_cast<std::uint8_t>(velt_kit::Language::de), "status.ready", {}), "Bereit");
   EXPECT_EQ(texts.text(200, "status.ready", {}), "Ready") << "an unknown byte reads as English";
+  // The byte of each language leads to that language's words, and the count is filled in there
+  // just as in English.
+  for (velt_kit::Language language : velt_kit::kLanguages) {
+    const auto byte = static_cast<std::uint8_t>(language);
+    EXPECT_EQ(texts.text(byte, "status.ready", {}), merrow::app_text(language, "status.ready"));
+    const std::string exported = texts.text(byte, "notice.exported_many", count);
+    EXPECT_EQ(exported, merrow::app_text(language, "notice.exported_many", {{"count", "3"}}));
+    EXPECT_NE(exported.find('3'), std::string::npos) << exported;
+    EXPECT_EQ(exported.find('{'), std::string::npos) << exported;
+  }
   // Arguments handed over with an unknown key are ignored, and the key itself is returned.
   EXPECT_EQ(texts.text(0, "no.such.key", count), "no.such.key");
   EXPECT_EQ(merrow::key_text(velt_kit::Language::en, 1, 1), "C\u266F Minor");
@@ -280,17 +323,15 @@
   // language.
   EXPECT_EQ(merrow::key_text(texts, 0, 1, 1), "C\u266F Minor");
 
-  const auto base = merrow::app_catalog_base();
-  for (std::string_view key :
-       {"dialog.export_audio", "dialog.export_folder", "dialog.export_midi", "dialog.open_audio",
-        "dialog.open_midi_guide", "dialog.open_project", "dialog.open_reference", "dialog.save_project",
-        "notice.analyzed", "notice.analyzed_with_key", "notice.copied_notes", "notice.deleted_notes",
-        "notice.exported_many", "notice.exported_one", "notice.guide_aligned_count", "notice.guide_no_match",
-        "notice.pasted_notes", "notice.plugins_scanning", "notice.preset_deleted", "notice.preset_saved",
-        "notice.record_short", "notice.saved", "preset.default_name", "scale.major", "scale.minor"}) {
-    // Looks in the English base alone; the translations are not searched here.
-    EXPECT_TRUE(std::any_of(base.begin(), base.end(), [&](const auto& e) { return e.key == key; })) << key;
-  }
+  // Keys that the App names directly; a new one has to be added here to be covered.
+  const std::vector<std::string_view> keys = {
+      "dialog.export_audio", "dialog.export_folder", "dialog.export_midi", "dialog.open_audio",
+      "dialog.open_midi_guide", "dialog.open_project", "dialog.open_reference", "dialog.save_project",
+      "notice.analyzed", "notice.analyzed_with_key", "notice.copied_notes", "notice.deleted_notes",
+      "notice.exported_many", "notice.exported_one", "notice.guide_aligned_count", "notice.guide_no_match",
+      "notice.pasted_notes", "notice.plugins_scanning", "notice.preset_deleted", "notice.preset_saved",
+      "notice.record_short", "notice.saved", "preset.default_name", "scale.major", "scale.minor"};
+  expect_in_every_language(keys);
 }
 
 // A failure in every language: the user's file by name, the cause in that language's words
@@ -342,5 +383,28 @@
   }
 }
 
+// The App's own refusals inside a job carry no technical text, so their words come from the
+// catalogue alone; without one the user would read the bare key.
+TEST(AppTexts, JobRefusalsAreToldInEveryLanguage) {
+  using merrow::JobRefusal;
+  // A new refusal has to be added to this list to be covered.
+  const JobRefusal refusals[] = {JobRefusal::InvalidSampleRate,    JobRefusal::AssetMissing,
+                                 JobRefusal::NoTracks,             JobRefusal::NoVocalClip,
+                                 JobRefusal::NoGuide,              JobRefusal::InvalidReferenceRate,
+                                 JobRefusal::ReferenceNoNotes,     JobRefusal::NoProject};
+  std::vector<std::string_view> keys;
+  for (JobRefusal refusal : refusals) keys.push_back(merrow::job_refusal_key(refusal));
+  expect_in_every_language(keys);
+
+  const merrow::AppTexts& texts = merrow::app_catalogue_texts();
+  for (velt_kit::Language language : velt_kit::kLanguages) {
+    for (std::string_view key : keys) {
+      const std::string text = texts.text(static_cast<std::uint8_t>(language), key, {});
+      EXPECT_FALSE(text.empty()) << key << " in " << velt_kit::language_code(language);
+      EXPECT_NE(text, key) << velt_kit::language_code(language);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merrow_views
